The fins on the two machine parts look stuck on. On the launcher they start at radius 30, but the barrel has already narrowed to about 28.5 where the fins end, so their upper parts hang clear of it. On the piston, the upper fins reach radius 16.2 over a body of radius 16 and barely show. Every fin is also a plain slab. Fins should be rooted inside the body along their whole height and follow its profile, and they should taper towards the tip. The piston's upper fins should stand out clearly. Vertex and face counts must stay as they are.

Both recipes make their fins by calling `box` with a centre, three axes and three half sizes. In `make_machine_a` the centre is at radius 40 and the radial half size is 10, so each launcher fin spans radius 30 to 50 and, with 62 plus or minus 22, z 40 to 84. The barrel next to it is a lathe whose profile goes from (30, 40) to (29, 70) to (28, 100). The inner face of the fin is vertical while the barrel leans inwards, and nothing connects the two sets of numbers.

At z 84 the barrel's profile radius is 29 minus 14/30, which is about 28.53. The fin's inner face is at radius 30 there, so it hangs about 1.47 away from a corner of the barrel. In the middle of a facet it is worse, because a lathe of 18 sides is only r times cos(PI / 18) from the axis there. That gives about 28.10 and a gap of 1.90. The fins at 90 and 270 degrees face exactly such facet middles.

The piston has the opposite fault. Its upper fins are centred at radius 15 with a radial half size of 1.2, so they span 13.8 to 16.2, and they cover z 80 to 96. The body has radius 16 over that whole height. The fins therefore rise only 0.2 above the profile radius, and a little more over a facet. The lower fins, from 14.5 to 17.5, are rooted and visible.

The common cause is that a fin is described by its centre, so neither its root nor its tip appears as a number that can be compared with the profile. I want a fin described by what matters: the height and thickness of its root, the height and thickness of its tip, and the radius it reaches. The root radius should not be typed in at all, because it follows from the body.

The smallest repair would be to shift the centres and half sizes in the two recipes. That closes today's gaps, but the next change to the barrel profile could open them again, and the fins would still be slabs. Another possibility is to give `box` extra taper parameters, but it already takes eight arguments and would still be placed by its centre. Both recipes use `box` for fins, so I replace it with a fin builder and do not keep an unused helper beside it.

To find the root I need the outer radius of a lathe at a given height. The barrel profile rises along the outside, turns at the muzzle and comes back down the bore, so one height can meet several segments. At z 60 it meets the outer wall at about 29.33 and the bore at 22. Taking the largest radius gives the outer skin. Multiplying by cos(PI / sides) then gives the distance at the middle of a facet, which is the smallest distance from the axis at that height.

The root then goes one unit below the lowest skin found over its height. The skin between two profile points is a straight line, so it is enough to check the two ends of the fin and the profile points between them. This holds where the outer wall has no horizontal step beside the fin, which is true of both finned stretches here. One unit is also enough for the thickness: a launcher root corner at radius 27.10 and half thickness 2 is about 27.17 from the axis, still inside 28.10.

For the launcher, the new root radius is 28.10 minus 1, about 27.10, where the present lines give 30. That is inside the barrel at every height from 40 to 84 and still outside the bore of radius 22, so the root does not show from within. The tip stays at radius 50 and z 40 at the bottom, but its top drops from 84 to 62 and its half thickness goes from 2 to 1.

For the piston's lower fins, the lowest skin is at z 50. The profile between (14, 46) and (16, 52) gives about 15.33 there, or 15.04 at a facet middle, so the root lands near 14.04 where it is 14.5 today. Their reach stays 17.5. The upper fins get a root near 14.69, and I raise their reach from 16.2 to 17. They then stand a full unit above the body radius, yet remain inside the reach of the lower fins, so they do not make the piston wider than it already is.

The counts need care, because `check_mesh` throws when a mesh has the wrong number of vertices or faces. Each fin must therefore remain six quads, exactly what `box` gives. The launcher keeps 24 fin quads and the piston keeps 60, and the arguments 101 and 115 to `soup_mesh` stay the same. The order of the six faces within a fin changes slightly, so a different fin face may be the one written as a triangle pair, but the totals do not depend on that. I also keep the lower and upper fins alternating at each angle, as the present loop does.

The faces must also stay flat, since `add_facet` expects a planar polygon. With both height and thickness tapering this is not automatic. Here the half thickness changes only with radius, so each broad side is a plane, and the top and bottom heights also change only with radius, so those faces are planes too. If the root had followed the lean of the barrel, with different radii at its top and bottom, a tapering side would have been twisted. That is why I use one root radius for the whole fin.

For the facing directions I use the mean of each face minus the mean of all eight corners. The body of a fin is convex, so that vector always has a positive component along the outward normal, even for the sloping top. `box` works the same way with its centre.

One misuse deserves an error. If a fin is placed at a height the profile does not cover, the skin radius comes out as zero and the root would end up on the far side of the axis. I throw a `std::runtime_error` in that case, in line with how `soup_mesh` reports a soup with too few quads. Neither of the two recipes reaches it.

A test should pin down that both meshes keep their vertex and face counts. For the launcher, it should check that the innermost fin vertices are nearer the axis than 28.10 and further out than 22. For the piston, it should check that vertices between z 80 and 96 reach radius 17. The signatures of `make_machine_a` and `make_machine_b` do not change, so whatever dispatches to them needs no attention; only the shapes differ.

@@ -1,8 +1,9 @@
 // tools/contentgen/machine_meshes.cpp - the machine parts built as facet soups (lathes and
-// boxes of loose quads): the launcher and its piston (machine_part_a_mesh,
+// tapered fins of loose quads): the launcher and its piston (machine_part_a_mesh,
 // machine_part_b_mesh), and the hexagonal bubble frame of loose plates (bubble_frame_mesh).
 #include "mesh_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,9 +23,11 @@
     int faces() const { return int(quads.size() * 2 + tris.size()); }
 };
 
+using Profile = std::vector<std::pair<double, double>>;    // points (r, z) of a lathe
+
 // Lathe of `sides` facets round z through profile points (r, z); a segment touching the axis
 // becomes triangles.
-void lathe(Soup &s, const std::vector<std::pair<double, double>> &profile, int sides, double phase = 0)
+void lathe(Soup &s, const Profile &profile, int sides, double phase = 0)
 {
     for (size_t p = 0; p + 1 < profile.size(); p++) {
         auto [r0, z0] = profile[p];
@@ -43,15 +46,74 @@
     }
 }
 
-// A box (6 quads) from its centre, axes and half sizes.
-void box(Soup &s, Vec3 c, Vec3 ax, Vec3 ay, Vec3 az, double hx, double hy, double hz)
-{
-    Vec3 X = ax * hx, Y = ay * hy, Z = az * hz;
-    auto q = [&](Vec3 o, Vec3 u, Vec3 v) {
-        s.quads.push_back({o - u - v, o + u - v, o + u + v, o - u + v});
-        s.quad_out.push_back(o - c);
+// A fin standing on a lathe body: its root and tip edges, and the radius the tip reaches. The
+// root's radius comes from the body's profile.
+struct FinEdge {
+    double lo, hi, half;    // z from lo to hi, half thickness
+};
+struct Fin {
+    FinEdge root, tip;
+    double reach;
+};
+constexpr double FIN_SINK = 1;    // depth of a fin's root under the body's skin
+
+// Radius of a lathe's outer skin at height z, taken at the middle of a facet, where it is least.
+double skin_radius(const Profile &profile, int sides, double z)
+{
+    double r = 0;
+    for (size_t p = 0; p + 1 < profile.size(); p++) {
+        auto [r0, z0] = profile[p];
+        auto [r1, z1] = profile[p + 1];
+        if (z < std::min(z0, z1) || z > std::max(z0, z1)) continue;
+        // The largest radius wins: a bore runs inside the outer wall at the same height.
+        r = std::max(r, z0 == z1 ? std::max(r0, r1) : r0 + (r1 - r0) * (z - z0) / (z1 - z0));
+    }
+    return r * std::cos(PI / sides);
+}
+
+// Root radius of a fin from lo to hi: FIN_SINK under the lowest skin along that height (the
+// outer wall must have no horizontal step there).
+double seat_radius(const Profile &profile, int sides, double lo, double hi)
+{
+    double r = std::min(skin_radius(profile, sides, lo), skin_radius(profile, sides, hi));
+    for (const auto &point : profile) {
+        double z = point.second;
+        if (z > lo && z < hi) r = std::min(r, skin_radius(profile, sides, z));
+    }
+    if (r <= FIN_SINK) throw std::runtime_error("fin root lies off its lathe body");
+    return r - FIN_SINK;
+}
+
+// One fin (6 quads) at angle `a` round z. Height and thickness change with the radius alone, so
+// every face is flat.
+void fin(Soup &s, const Fin &f, double root_r, double a)
+{
+    Vec3 ax{std::cos(a), std::sin(a), 0}, ay{-std::sin(a), std::cos(a), 0};
+    auto corners = [&](const FinEdge &e, double r) {
+        auto at = [&](double t, double z) { return ax * r + ay * t + Vec3{0, 0, z}; };
+        return std::vector<Vec3>{at(-e.half, e.lo), at(e.half, e.lo), at(e.half, e.hi), at(-e.half, e.hi)};
     };
-    q(c + X, Y, Z); q(c - X, Y, Z); q(c + Y, X, Z); q(c - Y, X, Z); q(c + Z, X, Y); q(c - Z, X, Y);
+    const std::vector<Vec3> root = corners(f.root, root_r), tip = corners(f.tip, f.reach);
+    Vec3 c{0, 0, 0};
+    for (size_t i = 0; i < 4; i++) c = c + (root[i] + tip[i]) * 0.125;
+    auto q = [&](const std::vector<Vec3> &p) {
+        s.quads.push_back(p);
+        s.quad_out.push_back((p[0] + p[1] + p[2] + p[3]) * 0.25 - c);
+    };
+    q(tip);
+    q(root);
+    for (size_t i = 0; i < 4; i++) {
+        size_t j = (i + 1) % 4;
+        q({root[i], root[j], tip[j], tip[i]});
+    }
+}
+
+// The fins of `set` at each of `count` angles round z, rooted in the lathe (body, sides).
+void fins(Soup &s, const Profile &body, int sides, const std::vector<Fin> &set, int count, double phase = 0)
+{
+    for (int k = 0; k < count; k++)
+        for (const Fin &f : set)
+            fin(s, f, seat_radius(body, sides, f.root.lo, f.root.hi), 2 * PI / count * k + phase);
 }
 
 // Writes the soup with exactly `quads_wanted` quads; the other quads become triangle pairs.
@@ -78,12 +140,9 @@
 {
     Soup s;
     lathe(s, {{0, 0}, {55, 0}, {55, 6}, {52, 10}, {46, 10}, {46, 20}, {42, 22}, {36, 22}, {36, 32}, {33, 37}, {30, 40}}, 8, PI / 8);
-    lathe(s, {{30, 40}, {29, 70}, {28, 100}, {34, 104}, {36, 118}, {32, 124}, {24, 124}, {22, 120}, {22, 60}, {0, 60}}, 18);
-    for (int k = 0; k < 4; k++) {
-        double a = PI / 2 * k;
-        Vec3 ax{std::cos(a), std::sin(a), 0}, ay{-std::sin(a), std::cos(a), 0};
-        box(s, ax * 40 + Vec3{0, 0, 62}, ax, ay, {0, 0, 1}, 10, 2, 22);
-    }
+    const Profile barrel = {{30, 40}, {29, 70}, {28, 100}, {34, 104}, {36, 118}, {32, 124}, {24, 124}, {22, 120}, {22, 60}, {0, 60}};
+    lathe(s, barrel, 18);
+    fins(s, barrel, 18, {Fin{{40, 84, 2}, {40, 62, 1}, 50}}, 4);
     return soup_mesh(s, 101, "machine_part_a_mesh");
 }
 
@@ -91,13 +150,12 @@
 Mesh make_machine_b()
 {
     Soup s;
-    lathe(s, {{0, 40}, {10, 42}, {14, 46}, {16, 52}, {16, 70}, {16, 78}, {16, 100}, {14, 104}, {14, 114}, {15, 118}, {12, 126}, {8, 132}, {0, 140}}, 16);
-    for (int k = 0; k < 5; k++) {
-        double a = 2 * PI / 5 * k + PI / 10;
-        Vec3 ax{std::cos(a), std::sin(a), 0}, ay{-std::sin(a), std::cos(a), 0};
-        box(s, ax * 16 + Vec3{0, 0, 60}, ax, ay, {0, 0, 1}, 1.5, 0.8, 10);
-        box(s, ax * 15 + Vec3{0, 0, 88}, ax, ay, {0, 0, 1}, 1.2, 0.8, 8);
-    }
+    const Profile dart = {{0, 40}, {10, 42}, {14, 46}, {16, 52}, {16, 70}, {16, 78}, {16, 100}, {14, 104}, {14, 114}, {15, 118}, {12, 126}, {8, 132}, {0, 140}};
+    lathe(s, dart, 16);
+    // Lower and upper fins, swept back towards the tail; both clear the launcher's bore.
+    const Fin lower{{50, 70, 0.8}, {50, 64, 0.5}, 17.5};
+    const Fin upper{{80, 96, 0.8}, {80, 90, 0.5}, 17};
+    fins(s, dart, 16, {lower, upper}, 5, PI / 10);
     return soup_mesh(s, 115, "machine_part_b_mesh");
 }
 
